Tidy the login path of the mapped portals without changing what it does. PlanRealLogin handles the presented CHAP account and the mutual one with two copies of the same steps: take the name, turn the secret into text, refuse the login if either is empty. LoginReal likewise spells out the same pair of status assignments for a refused header digest and for a target that skipped CHAP. A later correction to one copy can easily miss the other. We want each of these rules stated once, with the same statuses, error text and request contents as today.

The CHAP part of PlanRealLogin is the heaviest part of this code to read. When options->authentication_method is kChap, it copies target_chap_name into real.chap_user, converts target_secret through Text into real.chap_secret, and refuses the plan if either is empty. When options->mutual_chap is 1, it does the same with initiator_chap_name, initiator_secret, real.mutual_user and real.mutual_secret. Both refusals are identical: kRealLoginFailed with kRealAuthenticationFailed.

The cost is in maintenance, not in a wrong result. The rule that an account needs both a name and a secret stands twice, at two nesting depths, and each copy has its own return. If the conversion or the emptiness check ever changes, somebody has to notice that a second copy sits a few lines further in. The names make this easier to get wrong, because the target pair feeds the chap fields while the initiator pair feeds the mutual fields.

LoginReal has a smaller case of the same thing. A refused header digest sets firmware_status to kRealLoginFailed and additional_status to kLoginDigestMismatch. A target that did not ask for the offered CHAP sets firmware_status to kRealLoginFailed and additional_status to kRealAuthenticationFailed. Only the additional status differs, so that is the only thing each place should have to say.

I split the CHAP work into two helpers in the unnamed namespace. FillAccount copies one name and one secret into two strings and reports whether both are non-empty. FillChap decides which accounts a login needs and calls FillAccount for each. PlanRealLogin then has a single condition and a single refusal for CHAP. Text has no other job than converting these secrets, so its conversion moves into FillAccount as an assign from the same iterator range, and the bytes come out the same.

A lambda inside PlanRealLogin would also remove the repeated check, but it would leave the nested conditions and both returns in a function that already does a lot. Letting the helper return a refused RealLoginPlan is another option. I prefer a bool, because the choice of firmware status then stays in PlanRealLogin, and Refused keeps its role of setting the statuses on a plan that is otherwise kept. For LoginReal I add SetLoginFailed beside Refused. Refused itself does not fit there, since it works on a RealLoginPlan and LoginReal fills a RealLoginResult.

The contents of a refused plan need care, because Refused keeps whatever the plan already holds. Today the name and secret are written before the emptiness check, so a plan refused for an empty secret still carries the user name in its request. FillAccount therefore writes both strings first and checks afterwards. FillChap returns as soon as the presented account fails, so the mutual fields stay untouched in that case, as they do now. The comparison with mutual_chap also stays exact: only the value 1 brings in the mutual account, and a value of 2 still means one-way.

Take options with CHAP on, target_chap_name "user", a target_secret of the bytes 0x61 0x62, mutual_chap 1, initiator_chap_name "peer" and an empty initiator_secret. The present lines set chap_user to "user", chap_secret to "ab" and mutual_user to "peer", then find mutual_secret empty and refuse with kRealAuthenticationFailed. Under the new lines the first FillAccount call returns true, the second one writes "peer" and an empty string and returns false, and the plan is refused with the same statuses and the same request. With mutual_chap 0 instead, both versions leave the mutual strings alone and go on to the check of the texts.

That check matters for the order of things. It runs after the CHAP fields are filled, so that a NUL byte inside a secret is caught there. FillChap is called at the point where the old block stands, so the order holds, and the comment above the loop remains true. A secret made of a single zero byte is not empty, so it passes FillAccount and is judged by Expressible, just as it is today.

In LoginReal the logout still comes before the statuses are set, and the error text about the CHAP offered stays where it is. SetLoginFailed leaves error alone on purpose: in the digest case the present code does not touch it either, so whatever RealSession::Login put there still reaches the caller. A null session without header_digest_refused keeps the statuses that Login reported.

The firmware handlers call PlanRealLogin and LoginReal with the same arguments as before, and no signature they use changes. A test should pin down both refusals, with an empty name and an empty secret in each account, and check that the request fields filled before the refusal are still there. It should also cover a mutual_chap value other than 1 with an empty initiator account, which must not be refused. The LoginReal outcomes need a target that answers, so a unit test probably cannot reach them without a real endpoint.

@@ -19,10 +19,39 @@
   return plan;
 }
 
+// Marks a real login as failed for the reason the additional status gives; the rest of the result,
+// its error text included, stays as it is.
+void SetLoginFailed(RealLoginResult* result, int additional) {
+  result->firmware_status = kRealLoginFailed;
+  result->additional_status = additional;
+}
+
 // libiscsi takes names and secrets as C strings: a NUL byte would cut them.
 bool Expressible(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Copies one CHAP account of the login options, whose secret is raw bytes, into the texts of a
+// real login. False when the name or the secret is empty: such an account cannot authenticate.
+bool FillAccount(const std::string& name, const std::vector<uint8_t>& secret,
+                 std::string* user_text, std::string* secret_text) {
+  *user_text = name;
+  secret_text->assign(secret.begin(), secret.end());
+  return !user_text->empty() && !secret_text->empty();
+}
+
+// Fills the CHAP fields of a real login when the options ask for CHAP, else leaves them alone.
+// False when an account the login needs lacks its name or secret.
+bool FillChap(const records::LoginOptions& options, RealLoginRequest* request) {
+  if (options.authentication_method != kChap) return true;
+  // The target CHAP name and secret are what the initiator presents.
+  if (!FillAccount(options.target_chap_name, options.target_secret, &request->chap_user,
+                   &request->chap_secret)) {
+    return false;
+  }
+  // The initiator CHAP pair is used only when mutual_chap is 1.
+  if (options.mutual_chap != 1) return true;
+  return FillAccount(options.initiator_chap_name, options.initiator_secret, &request->mutual_user,
+                     &request->mutual_secret);
+}
 
 }  // namespace
 
@@ -77,22 +106,9 @@
   real.connect_timeout = portal.connect_timeout;
   real.login_timeout = portal.login_timeout;
   real.nop_interval = portal.nop_interval;
-  // The target CHAP name and secret are what the initiator presents. The initiator CHAP pair is
-  // used only when mutual_chap is 1.
-  if (options->authentication_method == kChap) {
-    real.chap_user = options->target_chap_name;
-    real.chap_secret = Text(options->target_secret);
-    // Without a name or secret to present, the initiator cannot authenticate.
-    if (real.chap_user.empty() || real.chap_secret.empty()) {
-      return Refused(std::move(plan), kRealLoginFailed, kRealAuthenticationFailed);
-    }
-    if (options->mutual_chap == 1) {
-      real.mutual_user = options->initiator_chap_name;
-      real.mutual_secret = Text(options->initiator_secret);
-      if (real.mutual_user.empty() || real.mutual_secret.empty()) {
-        return Refused(std::move(plan), kRealLoginFailed, kRealAuthenticationFailed);
-      }
-    }
+  // CHAP with an incomplete account is refused here, without any connection.
+  if (!FillChap(*options, &real)) {
+    return Refused(std::move(plan), kRealLoginFailed, kRealAuthenticationFailed);
   }
   // Runs after the CHAP fields are filled, so every text that reaches libiscsi is checked; empty
   // fields pass.
@@ -108,18 +124,14 @@
   if (session == nullptr) {
     // Login reports a refused header digest as kRealLoginOtherFailure; here it becomes the
     // digest-mismatch status.
-    if (result->header_digest_refused) {
-      result->firmware_status = kRealLoginFailed;
-      result->additional_status = kLoginDigestMismatch;
-    }
+    if (result->header_digest_refused) SetLoginFailed(result, kLoginDigestMismatch);
     return nullptr;
   }
   // libiscsi accepts AuthMethod=None in answer to a CHAP offer, so such a session is logged out
   // and refused. The logout's result is ignored, and the session is destroyed on return.
   if (plan.offered.authentication_method == kChap && !result->chap_authenticated) {
     session->Logout();
-    result->firmware_status = kRealLoginFailed;
-    result->additional_status = kRealAuthenticationFailed;
+    SetLoginFailed(result, kRealAuthenticationFailed);
     result->error = "the target did not ask for the CHAP offered";
     return nullptr;
   }
